The angle converters give only the straight conversion, even when the angle goes round more than once. Someone who enters 450 degrees or 7 radians gets the full value and has to subtract the turns by hand to see where the angle points. For an angle of one full turn or more, in either direction and below a hundred turns, both screens should also show the equivalent angle within one turn, in the unit of the answer and with the angle's sign. The print-out should carry it as well. Screens and print-outs for other angles should stay as they are.

Both converters run through the same loop: `f.convert` turns the entry into `result`, `f.show` writes it on row 6, and `f.print` sends it to the printer if the user asks for a print-out. The conversions are plain multiplications, `degrees * kDegreeFactor` and `radians * 180 / kPi`. Nothing on that path looks at how many turns the angle makes, so a large angle comes out as a large number and the direction it points in is left for the user to work out.

Two inputs show the gap. An entry of 450 on the degrees screen gives 7.853982 radians today and nothing else. With the change the same entry also gives 1.570796, which is 90 degrees in radians. An entry of 7 on the radians screen gives 401.0704 degrees today, and with the change it also gives about 41.0704 degrees. The straight answers do not change, because `convert`, `show` and `print` keep their present code.

I do the reduction in degrees on both screens. A full turn is exactly 360 there, while in radians it would be twice `kPi`, a rounded constant whose error grows with each turn taken off. On the degrees screen the entry itself is reduced first and only the remainder goes through `ToRadians`, so 450 becomes exactly 90 before any rounding happens. On the radians screen the entry has to be converted first, and the remainder comes from that degree value.

`std::fmod` suits this because its remainder is exact and keeps the sign of the angle. An entry of -450 therefore reduces to -90 and not to 270. I prefer that, since the sign tells the user which way the angle was measured, and the straight answer carries the same sign. The one awkward result is a negative whole number of turns: -720 leaves a negative zero, which might be printed with a minus sign. Adding `0.0f` turns it into an ordinary zero.

The lower bound is inclusive. An angle of exactly 360 degrees is one complete turn and reduces to 0, which is worth showing. At 359 or -90 the angle already lies within one turn, so a second line would only repeat the first. For those entries the reduction returns an empty `std::optional`, and neither the screen nor the printer gets anything extra.

There also has to be an upper bound. The radians screen works in single precision, and the larger the degree value is, the coarser its steps are and the more the rounding of `kPi` matters. Far enough out, the remainder would be noise presented as an answer. I stop at a hundred turns, 36000 degrees, where the steps are still below a hundredth of a degree. Near that limit the last digits of the remainder are still not all meaningful, which I accept for a calculator of this precision. The degrees screen takes 16-bit whole numbers, so its entries all lie below the limit.

The same bound deals with overflow. A very large radian entry multiplied by 180 can become infinite, and `std::fmod` of infinity is not a number. The test accepts only sizes from 360 up to, but not including, 36000, so an infinite value fails it and the extra line is left out. No separate check is needed.

For the structure I follow `AngleFunctions`, which already carries what differs between the two screens. It gains a function for the reduction and one each for showing and printing the remainder. The alternative is to widen `show` and `print` with an optional argument, but then `show` would have to position the cursor for a second row, and today `RunAngleScreen` does the positioning. The functions are still passed as an argument, so the comment about load-time relocations holds for the new members too.

On the screen the remainder goes on row 5, directly above the answer on row 6. That row is probably free, between the prompt and the answer, and the entry window is blanked each time it is opened, so an old remainder should not survive into the next cycle. I write row 5 before row 6, so that the cursor is left where `show` leaves it today. The text starts in column 29 like the answer and is short enough to take no more width than the existing lines do.

On paper the remainder is a second line after the existing one. `PrintOutSequence` ends a print-out with one empty line after the callback, so both lines stay together as one block. The wording follows each screen's present print-out: "radians." with the full stop on one, "degrees" without it on the other.

Tests should pin down 450 and -450 on the degrees screen, on both screen and printer, as well as 360 and -720, which must show a plain zero. On the radians screen, 7 should give the extra line, while 1 and a value past the limit such as 700 should not. It is also worth checking that row 5 stays blank and the printer output is a single result line for an entry such as 180, since that is what protects the present behaviour.

@@ -1,6 +1,8 @@
 #include "calc/degrad.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,27 @@
 float ToRadians(float degrees) { return degrees * kDegreeFactor; }
 float ToDegrees(float radians) { return radians * 180 / kPi; }
 
+constexpr float kFullTurn = 360;  // degrees
+// From a hundred turns on, single precision leaves too little of the angle
+// within the turn to be worth showing.
+constexpr float kReduceLimit = 100 * kFullTurn;
+
+// What is left of an angle in degrees without its full turns, with the sign
+// of the angle; nothing for an angle within one turn or beyond the limit.
+std::optional<float> WithinOneTurn(float degrees) {
+  const float size = std::fabs(degrees);
+  if (!(size >= kFullTurn && size < kReduceLimit)) return std::nullopt;
+  return std::fmod(degrees, kFullTurn) + 0.0f;  // makes a negative zero positive
+}
+// The same for an entry of each screen, in the unit of its answer. Both
+// reduce in degrees, where a full turn is exact.
+std::optional<float> RadiansInTurn(float degrees) {
+  const std::optional<float> rest = WithinOneTurn(degrees);
+  if (!rest) return std::nullopt;
+  return ToRadians(*rest);
+}
+std::optional<float> DegreesInTurn(float radians) { return WithinOneTurn(ToDegrees(radians)); }
+
 void ShowRadians(Console& c, float result) {
   c.PrintText("The radian value is: ");
   c.PrintNumber(result);
@@ -35,6 +58,15 @@
   p.PrinterNumber(result);
   p.PrinterLine("radians.");
 }
+void ShowRadiansInTurn(Console& c, float rest) {
+  c.PrintText("Within one turn: ");
+  c.PrintNumber(rest);
+}
+void PrintRadiansInTurn(Console& p, float rest) {
+  p.PrinterText("Within one turn =");
+  p.PrinterNumber(rest);
+  p.PrinterLine("radians.");
+}
 
 void ShowDegrees(Console& c, float result) {
   c.PrintLine("The answer is: " + NumberText(result) + kDegreeSign);
@@ -42,6 +74,12 @@
 void PrintDegrees(Console& p, float radians, float result) {
   p.PrinterNumber(radians);
   p.PrinterLine("radians =" + NumberText(result) + " degrees");
+}
+void ShowDegreesInTurn(Console& c, float rest) {
+  c.PrintText("Within one turn: " + NumberText(rest) + kDegreeSign);
+}
+void PrintDegreesInTurn(Console& p, float rest) {
+  p.PrinterLine("Within one turn =" + NumberText(rest) + " degrees");
 }
 
 struct AngleScreen {
@@ -56,8 +94,11 @@
 // table: a table of function pointers needs load-time relocations.
 struct AngleFunctions {
   float (*convert)(float entry);
+  std::optional<float> (*reduce)(float entry);  // the answer within one turn
   void (*show)(Console& c, float result);
+  void (*show_rest)(Console& c, float rest);
   void (*print)(Console& p, float entry, float result);
+  void (*print_rest)(Console& p, float rest);
 };
 
 void RunAngleScreen(Machine& m, const AngleScreen& screen, AngleFunctions f) {
@@ -76,11 +117,19 @@
     }
 
     const float result = f.convert(entry);
+    const std::optional<float> rest = f.reduce(entry);
+    if (rest) {
+      c.Locate(5, 29);
+      f.show_rest(c, *rest);
+    }
     c.Locate(6, 29);
     f.show(c, result);
 
-    const bool printed = PrintOutSequence(m, kAskComputation, AnswerRead::kKey,
-                                          [&](Console& p) { f.print(p, entry, result); });
+    const bool printed =
+        PrintOutSequence(m, kAskComputation, AnswerRead::kKey, [&](Console& p) {
+          f.print(p, entry, result);
+          if (rest) f.print_rest(p, *rest);
+        });
     if (!printed) continue;
     ContinueAfterPrintOut(m, Continue::kAnyKey);
     WipeWorkArea(m);
@@ -90,10 +139,14 @@
 }  // namespace
 
 void DegreesToRadians(Machine& m) {
-  RunAngleScreen(m, kDegreesScreen, {ToRadians, ShowRadians, PrintRadians});
+  RunAngleScreen(m, kDegreesScreen,
+                 {ToRadians, RadiansInTurn, ShowRadians, ShowRadiansInTurn, PrintRadians,
+                  PrintRadiansInTurn});
 }
 void RadiansToDegrees(Machine& m) {
-  RunAngleScreen(m, kRadiansScreen, {ToDegrees, ShowDegrees, PrintDegrees});
+  RunAngleScreen(m, kRadiansScreen,
+                 {ToDegrees, DegreesInTurn, ShowDegrees, ShowDegreesInTurn, PrintDegrees,
+                  PrintDegreesInTurn});
 }
 
 }  // namespace cv3
